When a segment intersection or collinear-triangle check fails, the report omits the inputs that were actually tested. The segment tests should show the coordinates in the tested scalar type and the computed parameters, and the collinear test should name its point, so a failure can be diagnosed directly.

A failing segment check reports the two codes and the case name from SCOPED_TRACE(c.name). That leaves out the numbers that decide the result. The table values are converted to T before the call, so in float the tested coordinate is not the one written in the table: 1.0000001 becomes about 1.00000012, and the report never says so. The collinear test has a plainer gap. It loops over two points with a bare EXPECT_TRUE, whose text is the expression with p.data() in it, so a failure at (5, -3) reads exactly like one at (0.5, 0.5).

I keep the name trace and add a second one after A, B, C and D are built, because only then do the converted values exist. As a scoped trace it covers every later check in the function, including the row form. I build it with testing::Message, which GoogleTest already provides and which prints floating-point values with enough digits to tell 1.00000012 from 1. A hand-made string stream would need extra headers and an explicit precision.

The two code comparisons also need out. Consider AB from (0, 0) to (1, 0) and CD from (-1e-9, -1) to (-1e-9, 1), where t is -1e-9 and the expected code is 1. If the tolerance broke and the code came back as 0, the present comparison would print 0 against 1 and no t. The new message adds t near -1e-9 and s of 0.5, which points straight at the tolerance below zero. The row form gets the same message from out_rows, which matters because only its t is compared afterwards.

Streaming out after EXPECT_EQ is safe: the macro evaluates the call first and builds the message only on failure, so the values are those the call left behind. For a code that leaves out untouched, the message shows the sentinels 42 and 43, which is informative too. No expectation changes, so passing tests stay passing. For the collinear test, a failure now ends with "point 5, -3" or "point 0.5, 0.5".

@@ -41,9 +41,16 @@
   SCOPED_TRACE(c.name);
   const T A[2] = {T(c.A[0]), T(c.A[1])}, B[2] = {T(c.B[0]), T(c.B[1])};
   const T C[2] = {T(c.C[0]), T(c.C[1])}, D[2] = {T(c.D[0]), T(c.D[1])};
+  // The coordinates as T holds them: float rounds table values such as 1.0000001, and Message
+  // prints enough digits to show it.
+  SCOPED_TRACE(testing::Message() << "A (" << A[0] << ", " << A[1] << "), B (" << B[0] << ", " << B[1]
+                                  << "), C (" << C[0] << ", " << C[1] << "), D (" << D[0] << ", "
+                                  << D[1] << ")");
   // 42 and 43 are sentinels, so an out that was never written still shows them.
   T out[2] = {T(42), T(43)};
-  EXPECT_EQ(segment_intersection(A, B, C, D, out), c.code);
+  // A wrong code is reported with the t and s it was decided on.
+  EXPECT_EQ(segment_intersection(A, B, C, D, out), c.code)
+      << "array form, t = " << out[0] << ", s = " << out[1];
   if (c.written) {
     // The bound scales with t so that an expected t of -1e-9 is really checked; the 1e-15 keeps
     // the bound above zero when t is 0.
@@ -60,7 +67,8 @@
   rD << D[0], D[1], 9;
   T out_rows[2] = {T(42), T(43)};
   // The row form must return the same code although every row carries a third component of 9.
-  EXPECT_EQ(segment_intersection_rows<T>(rA, rB, rC, rD, out_rows), c.code);
+  EXPECT_EQ(segment_intersection_rows<T>(rA, rB, rC, rD, out_rows), c.code)
+      << "row form, t = " << out_rows[0] << ", s = " << out_rows[1];
   if (c.written) {
     // Only t is compared, and it must match the array form exactly.
     EXPECT_EQ(out_rows[0], out[0]);
@@ -104,7 +112,7 @@
 TEST(PointInTriangle, CollinearCornersHoldEveryPoint) {
   const float A[2] = {0, 0}, B[2] = {1, 1}, C[2] = {2, 2};
   for (const auto& p : {std::array<float, 2>{5, -3}, std::array<float, 2>{0.5f, 0.5f}})
-    EXPECT_TRUE(point_in_triangle(p.data(), A, B, C));
+    EXPECT_TRUE(point_in_triangle(p.data(), A, B, C)) << "point " << p[0] << ", " << p[1];
 }
 
 TEST(PointInTriangle, NotANumberIsOutside) {
